When a local time text has the right form but several fields out of range, the error names just the first bad field. For "2026-13-32T24:60:00" the user hears about the month, corrects it, then hears about the day, then the hour, then the minute. We want one error that names each out-of-range field together, in the order the fields appear in the text, so that a mistyped time can be corrected in one go. A text with a single bad field must keep the message it gets today, and valid times must parse as before.

Once the text has passed the form check, `parseLocalIso` reads six integers and tests them in sequence: month, then the date as a whole, then hour, minute and second. Each test returns through `fail` as soon as it finds a problem. The message for that one field is precise, because it gives the value and both limits. What it cannot do is tell the user about the fields after it, since the function has already left.

Take "2026-13-32T24:60:00". The present code evaluates `mo > 12` and returns `local time "2026-13-32T24:60:00": month 13 is not between 01 and 12`. The day 32, the hour 24 and the minute 60 are just as wrong, but nothing mentions them. Someone who corrects the text one message at a time needs four attempts before it is accepted.

This matters because the text can come from outside the code. The simulator starts its clock from an option through `WallClock::startingAtLocal`, and the local notifications code parses stored times with `parseLocalIso`. In both cases the message is probably what a person has to work from, so it should hold as much as the parser can know.

The range checks are nearly independent of each other, and this makes the change cheap. Hour, minute and second have fixed limits, and so does the month. Only the day depends on other fields, namely the year and the month. So I can run all five checks, collect what they find, and call `fail` once at the end if anything was collected.

For the collecting I want a small helper in the unnamed namespace, `FieldProblems`. Its `check` takes the field name, the value and the two limits, appends a sentence if the value is outside them, and returns whether the value was in range. The five existing messages share one wording, "X NN is not between LL and HH", so a single function can build all of them. The day message also ends in " for month 02 of 2026", and I pass that ending as an optional `context` string.

The alternative is to keep the five hand-written messages and push each into a vector of strings that is joined afterwards. That works, but it repeats the same concatenation five times and needs another container only to produce one string. Appending to a single string with a separator is enough, because nobody needs the problems individually. `LocalTimeParse` has one `error` string, and I leave that type alone so that callers compile as they do today.

The day needs care when the month is bad. The current comment says that the month test must come first because the last-day lookup needs a valid month, and that is still true. Month 13 has no last day, so I cannot ask for one. I therefore keep the result of the month check and call `lastDayOf` only when it is true. Otherwise I compare the day with 31, the length of the longest month, because a day above that, or a day of 00, is wrong whatever month was meant.

With that rule, "2026-13-31T10:00:00" reports only the month. The day 31 may or may not fit the month that the user had in mind, and the parser should not guess. In "2026-13-32T24:60:00" the day 32 is reported as not between 01 and 31, without the month ending, since naming month 13 as the source of the limit would be nonsense. The complete new problem text for that input is `month 13 is not between 01 and 12; day 32 is not between 01 and 31; hour 24 is not between 00 and 23; minute 60 is not between 00 and 59`.

A second example has a good month. "2026-02-30T24:00:00" stops today at `day 30 is not between 01 and 28 for month 02 of 2026`. The new code produces the same sentence, followed by `; hour 24 is not between 00 and 23`. The earlier message is thus a prefix of the new one, so the first thing a user reads remains what it was.

Texts with exactly one bad field have to keep their message character for character, because tests or scripts may match on it. The helper formats the value and both limits with `twoDigits`, which gives "01", "12", "00", "23" and "59" exactly as the present literals do. The year in the day message still goes through `std::to_string`, so it is not padded. The separator is added only when something has already been collected, so a lone problem has no stray semicolon before or after it.

I do not extend this to faults in the form, such as a wrong length or a letter where a digit belongs. Those return before any number is read, and they should. `number` does plain digit arithmetic and relies on its caller to have verified the characters, so a field with a letter in it has no meaningful value to compare with a limit. A text of the wrong form may also be no time at all, and listing every mismatched character of it would bury the useful part. A comment at the point where the fields are read should state this boundary.

The validity test on `year_month_day` can go. The form check admits only four-digit years, all of which the calendar type accepts, so `date.ok()` could fail only because of the month or the day. Both are now checked directly against their limits. I build `date` after the collected problems have been examined, so it is only ever made from valid fields, and the returned sum of `local_days`, hours, minutes and seconds is the same expression as before.

The cost is small. On success the parser makes ten integer comparisons plus the last-day lookup, and it builds the short month ending for the day check even if it goes unused. I could delay that string until a problem is found, but this means either another branch at the call or a callback, and parsing a time text is hardly a hot path. Readability is worth more here. The description at the top of the file should also say that the error names each field that is out of range.

A test should pin down the two combined messages above in full, including the order and the separator. It should also cover a bad month with day 31, where only the month may appear, and a bad month with day 00, where both must appear. For single faults, the 29th of February 2026 and a second of 60 should give their present messages unchanged, and the 29th of February 2028 should still parse. One more case is worth having: a text with both a misplaced character and an hour of 24 should report only the character.

@@ -3,7 +3,8 @@
  * converts between it and ISO text. Starting from text goes through the strict parser, then
  * subtracts the offset to get UTC; reading local time adds the same offset back. The system zone
  * is consulted only while a clock is being made, never when one is advanced or read. Bad text
- * comes back as an error message and a bad advance as false.
+ * comes back as an error message, which names each field that is out of range, and a bad advance
+ * as false.
  */
 #include "platform/services/WallClock.h"
 
@@ -19,6 +20,10 @@
 // Serves as both the required length and the pattern: each letter except T marks a digit, and
 // everything else must match exactly.
 constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
+// Stands between the problems when one message names several fields.
+constexpr std::string_view kProblemSeparator = "; ";
+// The limit for a day whose month is itself wrong: no month has more days than this.
+constexpr int kLongestMonth = 31;
 // 1e10 seconds is 1e16 microseconds, well inside the 64-bit limit of about 9.2e18.
 constexpr double kMaxAdvanceSeconds = 1.0e10;  // about 317 years; keeps microseconds in range
 
@@ -45,6 +50,13 @@
   return buf;
 }
 
+// The month must already be known to lie between 1 and 12; any other month has no last day. Gives
+// 28 for February 2026 and 29 for February 2028.
+int lastDayOf(int y, int mo) {
+  const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(mo)}}};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // Checks nothing itself: the caller must have verified the length and the digits. "2026" builds up
 // as 2, 20, 202, 2026.
 int number(std::string_view text, std::size_t at, std::size_t digits) {
@@ -56,6 +68,28 @@
 LocalTimeParse fail(std::string_view text, const std::string& problem) {
   return {std::nullopt, "local time " + quoted(text) + ": " + problem};
 }
+
+// Collects the fields of one text that are out of range, in the order they are checked, so that a
+// single message can name them together.
+class FieldProblems {
+ public:
+  // Notes a problem unless low <= value <= high, and returns whether the value was in range.
+  // `context` says what the limits depend on; it follows them in the message as it stands, so it
+  // brings its own leading space.
+  bool check(const char* field, int value, int low, int high, const std::string& context = "") {
+    if (value >= low && value <= high) return true;
+    if (!joined_.empty()) joined_.append(kProblemSeparator);
+    joined_ += std::string(field) + " " + twoDigits(value) + " is not between " + twoDigits(low) +
+               " and " + twoDigits(high) + context;
+    return false;
+  }
+
+  bool none() const { return joined_.empty(); }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
 
 // Local time minus UTC at the instant `t`, as the system time zone tells it.
 seconds systemOffsetAt(std::time_t t) {
@@ -119,29 +153,32 @@
                             ", expected " + (digit ? "a digit" : describe(want)) +
                             " in the form " + std::string(kForm));
   }
+  // A text of the wrong form has been refused above at its first fault, because its fields may not
+  // be numbers at all. From here on they are, so each can be judged and reported.
   const int y = number(text, 0, 4);
   const int mo = number(text, 5, 2);
   const int d = number(text, 8, 2);
   const int h = number(text, 11, 2);
   const int mi = number(text, 14, 2);
   const int s = number(text, 17, 2);
-  // Must come before the date checks: the last-day lookup below needs a valid month.
-  if (mo < 1 || mo > 12) return fail(text, "month " + twoDigits(mo) + " is not between 01 and 12");
+  FieldProblems problems;
+  // Must come before the day check: the last-day lookup needs a valid month.
+  if (problems.check("month", mo, 1, 12)) {
+    // For 2026-02-29 the last day comes out as 28, and the message says so.
+    problems.check("day", d, 1, lastDayOf(y, mo),
+                   " for month " + twoDigits(mo) + " of " + std::to_string(y));
+  } else {
+    // The intended month is unknown, so only a day that fits no month at all is reported.
+    problems.check("day", d, 1, kLongestMonth);
+  }
+  problems.check("hour", h, 0, 23);
+  problems.check("minute", mi, 0, 59);
+  // A leap second written as 60 is refused too.
+  problems.check("second", s, 0, 59);
+  if (!problems.none()) return fail(text, problems.joined());
+  // Always a real date: the year has four digits, and the month and day were checked above.
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  // With the month known to be good, this catches the day, including 00. For 2026-02-29 the last
-  // day comes out as 28, and the message says so.
-  if (!date.ok()) {
-    const unsigned last = static_cast<unsigned>(
-        year_month_day_last{year{y}, month_day_last{month{static_cast<unsigned>(mo)}}}.day());
-    return fail(text, "day " + twoDigits(d) + " is not between 01 and " +
-                          twoDigits(static_cast<int>(last)) + " for month " + twoDigits(mo) +
-                          " of " + std::to_string(y));
-  }
-  if (h > 23) return fail(text, "hour " + twoDigits(h) + " is not between 00 and 23");
-  if (mi > 59) return fail(text, "minute " + twoDigits(mi) + " is not between 00 and 59");
-  // A leap second written as 60 is refused too.
-  if (s > 59) return fail(text, "second " + twoDigits(s) + " is not between 00 and 59");
   return {local_days{date} + hours{h} + minutes{mi} + seconds{s}, {}};
 }
 
